The matrix tests judge most results by transforming one chosen point or by reading selected axes. A builder, product or inverse with a wrong axis or a stray offset can therefore still pass. Please make the tests check complete matrices, offset and all three axes, for the builders, for composition and for inversion. Include products and determinants with known exact values, and inverses of a scaled move and of a mirroring matrix. The seeded inversion test should also fail if hardly any of its matrices are actually checked. The existing checks must stay at least as strict.

A Matrix is an offset and three axes, twelve floats in all, and a point maps to the offset plus each axis times the matching coordinate. A test that transforms one point sees one sum of those fields and learns nothing about how the sum is divided among them. Several of the present matrix checks have exactly this form, so they accept wrong matrices.

The builder checks show it best. MatrixMove(Vector(1, 2, 3)) and MatrixScale(Vector(2, 3, 4)) are both applied to (1,1,1), and both are expected to give (2,3,4). At that point a move and a scale are indistinguishable. If MatrixScale wrote (2,3,4) into the offset and left its axes zero, that check would still pass. Comparing the complete matrix separates the cases: the scale must have a zero offset and the axes (2,0,0), (0,3,0) and (0,0,4), while the move must keep unit axes.

The rotation checks at w = 0.7 have a similar hole. For MatrixRotX they read v2 and v3, and for MatrixRotY they read v1 and v3, so at that angle neither the axis that the rotation should leave alone nor the offset is examined. MatrixRotZ is applied to (1,0,0) and (0,1,0), which says nothing about its third axis. I replace the four single-axis comparisons with comparisons of the complete matrix and add one for MatrixRotZ. The new expected values contain the same c and s in the same positions, so nothing that was checked before is lost, and exact equality remains justified for the same reason as before.

The comment beside the determinant check says that rotations are orthonormal with determinant 1, but only the determinant is tested. A matrix with axes (2,0,0), (0,0.5,0) and (0,0,1) also has determinant 1 and is no rotation. I keep the composed rotation in a variable, keep its determinant check at 1e-6f, and add the three axis lengths and the three pairwise dot products at the same tolerance. The comment then describes what is really tested.

Some checks use Matrix() as the expected answer, for example the rotations by zero. If the default constructor and a builder shared a mistake, such a comparison would not reveal it. I therefore spell out the default matrix once, as a zero offset with the three unit axes, so that the expected value is itself pinned down.

For approximate results I want one helper that compares two matrices field by field. It can reuse ExpectNear for the offset and each axis. It needs two tolerances, because the error in the offset grows with the translation, while the axes carry no translation. A single tolerance wide enough for the offset would make the axis checks almost meaningless. ExpectNear prints only the two vectors it compares, so the helper also adds a scoped trace with both complete matrices, and a failure then shows which matrices were involved.

In the composition test, the point p = (1,0,0) reaches only the first axis and the offset. With the quarter turn, both products have the axes (0,-1,0), (1,0,0) and (0,0,1), and the order of the operands shows in the offset alone: (1,0,0) for move * rot and (0,-1,0) for rot * move. I state both expected matrices and compare them at 1e-6f, because the cosine of the rounded quarter turn is tiny but not zero. The translation test gets the same treatment without a tolerance. Moving after scaling gives the offset (10,20,30), while scaling after moving gives (20,40,60), and the axes are doubled in both cases.

Rotations and uniform scales are still rather symmetric, so I also want a product whose operands have no special structure. Small whole numbers are exact in single precision, which allows plain equality. With the operands I chose, a * b has the offset (-6,-1,1): the offset (1,-2,3) of a, plus (-8,-4,0), (0,5,-5) and (1,0,3) from its axes times -4, 5 and 1. Its axes are (2,3,-2), (7,3,3) and (2,-1,7). A product that swapped operands or confused axes with rows would not reproduce these values.

The same matrices pin down the determinant, including its sign. The determinant of a is 5, that of b is -11, and that of the product is -55, as the product rule demands. Multiplying by the default matrix on either side must return a unchanged, and a third matrix lets the test compare both groupings of a triple product exactly.

The seeded inversion loop maps one random point per matrix there and back. I keep both of those checks and also compare inv * m and m * inv with the identity. The existing tolerance includes Len(p), which has no place in a comparison of matrices, so the offset gets 1e-3f * (1.0f + Len(m.off)) and the axes get a flat 1e-3f. An offset of length 99 then allows 0.1, while an axis entry may still be off by no more than 0.001. The smallest determinants admitted to the loop decide how much rounding is magnified. My estimate of the worst error in an axis entry is below 0.001, so the flat limit should hold for the fixed seed.

The loop also skips nearly singular matrices. If a change to the random draws ever made it skip most of its 200 rounds, the test would pass while checking very little. I count the matrices that reach the end of the loop body and require at least 100. Only a small share of random matrices should be skipped, so half leaves a wide margin without tying the test to an exact count that depends on the order in which arguments are evaluated.

Inverse round trips cannot show which values an inverse should hold, so I add cases worked out by hand. Scaling by (2,0.5,4) and then moving by (3,-4,5) has determinant 4, and every quotient is exact. The inverse has the axes (0.5,0,0), (0,2,0) and (0,0,0.25) and the offset (-1.5,8,-1.25). A mirror in X has determinant -1 and must be its own inverse, which covers the negative sign directly. The inverse of a rotation by 0.7 is compared with the rotation by -0.7 at 1e-6f, because the rounded sine and cosine do not give a determinant of exactly 1.

I considered transforming several more points instead of comparing fields. Four suitable points do determine an affine matrix, but the expected values would be sums again, and a failure would not say which field is wrong. Field comparison is shorter and more direct, and equality and printing for Matrix already exist. The tests need nothing new from the math code itself, and the point checks remain useful because they exercise the transform operators.

@@ -19,6 +19,16 @@
   EXPECT_NEAR(a.x, b.x, tol) << a << " vs " << b;
   EXPECT_NEAR(a.y, b.y, tol) << a << " vs " << b;
   EXPECT_NEAR(a.z, b.z, tol) << a << " vs " << b;
+}
+
+// Compares all twelve floats. The offset has a tolerance of its own, because its error grows with
+// the translation while that of the axes does not.
+void ExpectMatrixNear(const Matrix& a, const Matrix& b, float offTol, float axisTol) {
+  SCOPED_TRACE(::testing::Message() << a << " vs " << b);
+  ExpectNear(a.off, b.off, offTol);
+  ExpectNear(a.v1, b.v1, axisTol);
+  ExpectNear(a.v2, b.v2, axisTol);
+  ExpectNear(a.v3, b.v3, axisTol);
 }
 
 // Each component lies in [-scale, scale].
@@ -45,6 +55,11 @@
   // The offset is added to points: (1,1,1) + (1,2,3) = (2,3,4).
   EXPECT_EQ(MatrixMove(Vector(1, 2, 3)) * Vector(1, 1, 1), Vector(2, 3, 4));
   EXPECT_EQ(MatrixScale(Vector(2, 3, 4)) * Vector(1, 1, 1), Vector(2, 3, 4));
+  // The point (1,1,1) only shows the sum of the offset and the axes, so compare every field too.
+  const Vector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  EXPECT_EQ(id, Matrix(Vector(), x, y, z));
+  EXPECT_EQ(MatrixMove(Vector(1, 2, 3)), Matrix(Vector(1, 2, 3), x, y, z));
+  EXPECT_EQ(MatrixScale(Vector(2, 3, 4)), Matrix(Vector(), x * 2.0f, y * 3.0f, z * 4.0f));
   // A zero component flattens onto a plane without complaint.
   EXPECT_EQ((MatrixScale(Vector(1, 1, 0)) * Vector(5, 6, 7)).z, 0.0f);
 
@@ -58,12 +73,19 @@
   // with w = 0.7, c ≈ 0.765 and s ≈ 0.644.
   EXPECT_EQ(MatrixRotZ(w) * Vector(1, 0, 0), Vector(c, -s, 0));
   EXPECT_EQ(MatrixRotZ(w) * Vector(0, 1, 0), Vector(s, c, 0));
-  EXPECT_EQ(MatrixRotX(w).v2, Vector(0, c, -s));
-  EXPECT_EQ(MatrixRotX(w).v3, Vector(0, s, c));
-  EXPECT_EQ(MatrixRotY(w).v1, Vector(c, 0, s));
-  EXPECT_EQ(MatrixRotY(w).v3, Vector(-s, 0, c));
+  // Whole matrices, so the axis that stays put and the zero offset count as well.
+  EXPECT_EQ(MatrixRotX(w), Matrix(Vector(), x, Vector(0, c, -s), Vector(0, s, c)));
+  EXPECT_EQ(MatrixRotY(w), Matrix(Vector(), Vector(c, 0, s), y, Vector(-s, 0, c)));
+  EXPECT_EQ(MatrixRotZ(w), Matrix(Vector(), Vector(c, -s, 0), Vector(s, c, 0), z));
   // Rotations are orthonormal with determinant 1.
-  EXPECT_NEAR(Determinant(MatrixRotX(w) * MatrixRotY(1.3f) * MatrixRotZ(-2.0f)), 1.0f, 1e-6f);
+  const Matrix rot = MatrixRotX(w) * MatrixRotY(1.3f) * MatrixRotZ(-2.0f);
+  EXPECT_NEAR(Determinant(rot), 1.0f, 1e-6f);
+  EXPECT_NEAR(Len(rot.v1), 1.0f, 1e-6f);
+  EXPECT_NEAR(Len(rot.v2), 1.0f, 1e-6f);
+  EXPECT_NEAR(Len(rot.v3), 1.0f, 1e-6f);
+  EXPECT_NEAR(Dot(rot.v1, rot.v2), 0.0f, 1e-6f);
+  EXPECT_NEAR(Dot(rot.v2, rot.v3), 0.0f, 1e-6f);
+  EXPECT_NEAR(Dot(rot.v3, rot.v1), 0.0f, 1e-6f);
 }
 
 TEST(Matrix, TranslationIgnoredForDirections) {
@@ -72,12 +94,20 @@
   const Matrix m = MatrixMove(Vector(10, 20, 30)) * MatrixScale(Vector(2, 2, 2));
   EXPECT_EQ(TransformDirection(m, Vector(1, 0, 0)), Vector(2, 0, 0));
   EXPECT_EQ(m * Vector(1, 0, 0), Vector(12, 20, 30));
+  EXPECT_EQ(m, Matrix(Vector(10, 20, 30), Vector(2, 0, 0), Vector(0, 2, 0), Vector(0, 0, 2)));
+  // Scaling last doubles the offset as well.
+  EXPECT_EQ(MatrixScale(Vector(2, 2, 2)) * MatrixMove(Vector(10, 20, 30)),
+            Matrix(Vector(20, 40, 60), Vector(2, 0, 0), Vector(0, 2, 0), Vector(0, 0, 2)));
 }
 
 TEST(Matrix, CompositionAppliesRightOperandFirst) {
   const Matrix move = MatrixMove(Vector(1, 0, 0));
   // A quarter turn about Z; by the builder's layout, (1,0,0) maps to (0,-1,0).
   const Matrix rot = MatrixRotZ(static_cast<float>(M_PI / 2));
+  // Both products share the turned axes; the order shows in the offset alone.
+  const Vector ax(0, -1, 0), ay(1, 0, 0), az(0, 0, 1);
+  ExpectMatrixNear(move * rot, Matrix(Vector(1, 0, 0), ax, ay, az), 1e-6f, 1e-6f);
+  ExpectMatrixNear(rot * move, Matrix(Vector(0, -1, 0), ax, ay, az), 1e-6f, 1e-6f);
   const Vector p(1, 0, 0);
   // For p = (1,0,0), move*rot gives (1,-1,0) and rot*move gives (0,-2,0), which are about 1.41
   // apart.
@@ -87,7 +117,23 @@
   EXPECT_GT(Len((move * rot) * p - (rot * move) * p), 0.5f);
 }
 
+TEST(Matrix, WholeNumberProductsAreExact) {
+  // Whole numbers this small are exact in single precision, so no tolerance is needed.
+  const Matrix a(Vector(1, -2, 3), Vector(2, 1, 0), Vector(0, 1, -1), Vector(1, 0, 3));
+  const Matrix b(Vector(-4, 5, 1), Vector(1, 2, 0), Vector(3, 0, 1), Vector(0, -1, 2));
+  const Matrix c(Vector(2, 0, -3), Vector(0, 1, 1), Vector(-1, 2, 0), Vector(1, 1, -2));
+  EXPECT_EQ(a * b, Matrix(Vector(-6, -1, 1), Vector(2, 3, -2), Vector(7, 3, 3), Vector(2, -1, 7)));
+  EXPECT_EQ((a * b) * c, a * (b * c));
+  EXPECT_EQ(a * Matrix(), a);
+  EXPECT_EQ(Matrix() * a, a);
+  // Determinants keep their sign and multiply: 5 * -11 = -55.
+  EXPECT_EQ(Determinant(a), 5.0f);
+  EXPECT_EQ(Determinant(b), -11.0f);
+  EXPECT_EQ(Determinant(a * b), -55.0f);
+}
+
 TEST(Matrix, InverseRoundTripsSeededMatrices) {
+  int checked = 0;
   Random r;
   r.Init(77u);
   for (int i = 0; i < 200; ++i) {
@@ -100,7 +146,14 @@
     const float tol = 1e-3f * (1.0f + Len(p) + Len(m.off));
     ExpectNear(inv * (m * p), p, tol);
     ExpectNear((m * inv) * p, p, tol);
+    // Both products must be the identity in every field, not just at p.
+    const float offTol = 1e-3f * (1.0f + Len(m.off));
+    ExpectMatrixNear(inv * m, Matrix(), offTol, 1e-3f);
+    ExpectMatrixNear(m * inv, Matrix(), offTol, 1e-3f);
+    ++checked;
   }
+  // Few matrices are nearly singular, so the skip must leave most of the 200 to be checked.
+  EXPECT_GE(checked, 100);
 }
 
 TEST(Matrix, InverseOfRigidMotionIsExactEnough) {
@@ -110,6 +163,18 @@
   // origin.
   ExpectNear(inv * Vector(3, -4, 5), Vector(), 1e-6f);
   ExpectNear(inv * (m * Vector(7, 8, 9)), Vector(7, 8, 9), 1e-5f);
+}
+
+TEST(Matrix, InverseHasKnownFields) {
+  // The determinant is 4 and every quotient is exact. The inverse offset is -(3*0.5, -4*2, 5*0.25).
+  const Matrix m = MatrixMove(Vector(3, -4, 5)) * MatrixScale(Vector(2, 0.5f, 4));
+  EXPECT_EQ(Invert(m), Matrix(Vector(-1.5f, 8, -1.25f), Vector(0.5f, 0, 0), Vector(0, 2, 0), Vector(0, 0, 0.25f)));
+  // A mirror has determinant -1 and undoes itself.
+  const Matrix mirror = MatrixScale(Vector(-1, 1, 1));
+  EXPECT_EQ(Determinant(mirror), -1.0f);
+  EXPECT_EQ(Invert(mirror), mirror);
+  // A rotation is undone by the opposite angle.
+  ExpectMatrixNear(Invert(MatrixRotZ(0.7f)), MatrixRotZ(-0.7f), 1e-6f, 1e-6f);
 }
 
 TEST(Matrix, SingularInvertsToIdentity) {
